Tighten the presenter tests for manual update checks. Today the outcome cases and the alert button cases run in loops over shared state. The button cases never confirm that an alert appeared, so the case where no button matches would pass even if nothing was shown. Status refreshes are only counted as a total at the end. Each outcome and button should be its own test that confirms one alert and one refresh. Also cover a skipped version staying skipped after a relaunch, a finished check's result being presentable on request, and the release page following a manual check.

The tests for manual checks have two table-driven loops, `ManualCheckShowsTheOutcome` and `AvailableAlertChoices`. Each iteration calls `make()`, which rebuilds the checker and the presenter but keeps `http`, `opener` and `ui`. The cases are therefore not independent, and the loops compensate by clearing recorded state by hand: `ui->alerts.clear()` in one, `opener->opened.clear()` and `ui->pasteboard.clear()` in the other, which also replaces `defaults` at the end of each iteration.

The more serious gap is in what the button loop verifies. It checks the opened addresses, the pasteboard and the skipped version, but never `ui->alerts`. For buttons 0, 1 and 2 this is mostly harmless, because a missing alert would also mean a missing effect. For the answer -1, however, every expected effect is empty.

Take that -1 case and suppose the presenter stopped showing the alert altogether. Under the present lines `opener->opened` is empty, `ui->pasteboard` is empty and `skippedVersion()` is `std::nullopt`, so the case passes. It cannot tell an alert that was answered with no matching button from an alert that never appeared. With a check on the number of alerts, the same run compares 0 with 1 and fails.

The refresh count has a similar blind spot. `statusRefreshes` is compared with 3 once, after the whole outcome loop. If the failed check refreshed twice, the up-to-date check once and the available check not at all, the total would still be 3 and the test would pass. Comparing the counter before and after each check turns that into a failure on the first case, where the difference is 2 instead of 1.

There is also a reporting problem. `ASSERT_EQ(ui->alerts.size(), 1u)` sits inside the outcome loop, so a missing alert for the failed check returns from the test and the other two outcomes are never exercised. With a test per outcome, a failure names its own scenario and leaves the others running.

I want one helper on the fixture, `checkManually`, that holds what is common to these tests. It clears the recorded alerts, scripts the answer, calls `checkForUpdates()` and runs the due tasks. It then expects one alert, one more status refresh and `isPresentingUpdateAlert()` back to false. Because the last two expectations live in the helper, the button tests gain them as well, not just the outcome tests.

The helper returns the alert instead of using a fatal assertion. A fatal assertion in a helper only leaves the helper, so a caller would go on to read `ui->alerts.front()` from an empty vector unless every call were wrapped. Returning a default `UpdateAlert` when none was recorded is safe: the count check has already failed, and the comparison in the caller then fails cleanly too.

I considered value-parameterized tests, which would keep the tables. The outcome cases differ in their response and expected alert, while the button cases differ in which side effect they expect, so they would need two parameterized fixtures along with readable parameter names. Plain `TEST_F` bodies sharing one helper are shorter to follow and match the rest of the file. Keeping the loops and adding the missing expectations would close the -1 gap, but would leave the manual resets in place.

The expected values have to survive the move unchanged. The three outcome tests keep `allowed = false`, because they also show that the manual path does not depend on the option. They keep the scripted answer 1 and the same three complete alerts, including the button order. The up-to-date and available tests can set `manifest`, since the responder installed by `make()` reads it at request time. The failure test still needs its own responder, installed after `make()` so that it is not overwritten.

The comment in the button loop says that a saved skip would carry over into the next `make()`, which is why the loop swaps the defaults. That persistence matters to users, yet the loop works around it without verifying it. I want a test that skips 1.5.0, calls `make()` again over the same `defaults` and expects the skipped version to still be 1.5.0. An automatic check should then leave the state at available 1.5.0 while `availableVersionForPassiveUI()` returns nothing. Checking the state matters here, because an empty passive version would also result from a check that never finished. The comment on `make()` should say that a second call can play a relaunch.

`OneAlertAtATime` combines two scenarios. The first is re-entry while an alert is up. The second rebuilds the checker and the presenter, clears the alerts and confirms that `presentUpdateResult()` stays silent before a check has finished. The second one deserves its own test, without the first one's `duringAlert` hook still installed. It can also be stronger: once the pending check completes, the same call should show one alert. That demonstrates that the earlier silence came from the check's progress and not from a call that never shows anything.

The tests for a skipped version and for a missing version repeat the sequence of check, due tasks, alert count and alert text. Using the helper there keeps their text comparisons and adds the refresh and end-of-alert expectations. Their scripted answer becomes an explicit 0, which is what `ScriptedUi` already returns when no answer is left, so the presenter receives the same input as today.

The release page is currently checked before any check and after an automatic one. A manual check goes through the same `UpdateChecker`, so `openLatestRelease()` should open the manifest's page afterwards as well. I answer that alert with -1 and confirm that nothing has been opened yet. With the answer 0 the alert itself would open the address, and the expectation would no longer isolate the later call.

The production code needs no change for any of this. The expectations rest on what the present tests already establish and on the documented contracts: `onCheckFinished` runs after every check, and `latestURL` starts as the configured page until a check names one. Time still moves only through `rt`, so the new tests are as deterministic as the existing ones. The remaining thing to confirm is that the whole suite passes, particularly the stricter refresh count of one per manual check.

@@ -4,7 +4,8 @@
  * Each test builds a real UpdateChecker on the simulated runtime and HTTP client and hands it to
  * the presenter together with scripted UI, a URL opener that records opened addresses, and user
  * defaults. Time moves only through the simulated runtime, so timers, delayed windows and HTTP
- * answers fire when the test runs due tasks or advances the clock.
+ * answers fire when the test runs due tasks or advances the clock. Tests of a manual check's outcome
+ * go through checkManually(), which expects one alert and one status refresh from it.
  */
 #include "core/updates/UpdatePresenter.h"
 #include "core/updates/Changelog.h"
@@ -62,7 +63,8 @@
     std::string manifest = R"({"version":"1.5.0","url":"https://example/r/1.5.0"})";
 
     // Rebuilds checker and presenter but keeps http, opener and ui, so request counts accumulate
-    // across calls; tests needing fresh storage replace defaults before calling.
+    // across calls; tests needing fresh storage replace defaults before calling, and a second call
+    // over the same defaults plays a relaunch.
     void make(std::string appVersion = "1.4.9") {
         updater = std::make_shared<UpdateChecker>(
             rt, http, defaults,
@@ -81,6 +83,23 @@
         http->setResponder([this](const platform::HttpRequest&) { return SimHttpClient::ok(manifest); });
     }
     size_t requests() const { return http->requests().size(); }
+
+    // Runs a manual check to its end, answers its alert with `button` and returns that alert.
+    // Without an alert the expectation fails and an empty one is returned, so callers may compare
+    // the result directly.
+    UpdateAlert checkManually(int button = 0) {
+        const int refreshesBefore = statusRefreshes;
+        ui->alerts.clear();
+        ui->responses = {button};
+        presenter->checkForUpdates();
+        rt.runDue();
+        EXPECT_EQ(ui->alerts.size(), 1u);
+        // The status item is refreshed after each manual check.
+        EXPECT_EQ(statusRefreshes, refreshesBefore + 1);
+        // The alert is over once runModalAlert returns, so the presenter no longer reports one.
+        EXPECT_FALSE(presenter->isPresentingUpdateAlert());
+        return ui->alerts.empty() ? UpdateAlert{} : ui->alerts.front();
+    }
 };
 
 } // namespace
@@ -138,84 +157,84 @@
     EXPECT_EQ(requests(), 2u);
 }
 
-TEST_F(PresenterFixture, ManualCheckShowsTheOutcome) {
-    struct Case {
-        const char* name;
-        platform::HttpResponse response;
-        UpdateAlert alert;
-    };
-    const Case cases[] = {
-        {"failed",
-         SimHttpClient::failure("The request timed out."),
-         {"Couldn't check for updates", "The request timed out.", {}}},
-        {"up to date",
-         SimHttpClient::ok(R"({"version":"1.4.9"})"),
-         {"You're up to date", "Ovrik 1.4.9 is the latest version.", {}}},
-        {"available",
-         SimHttpClient::ok(R"({"version":"1.5.0"})"),
-         {"Ovrik 1.5.0 is available",
-          "You're on 1.4.9. Update with Homebrew or download the latest release.",
-          {"View Release", "Copy brew Command", "Skip This Version"}}},
-    };
+TEST_F(PresenterFixture, ManualCheckReportsAFailure) {
     allowed = false; // the manual path does not depend on the option
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        make();
-        ui->alerts.clear();
-        ui->responses = {1};
-        // Captures c by reference, which stays valid because the check completes inside this
-        // iteration's runDue().
-        http->setResponder([&](const platform::HttpRequest&) { return c.response; });
-        presenter->checkForUpdates();
-        rt.runDue();
-        ASSERT_EQ(ui->alerts.size(), 1u);
-        EXPECT_EQ(ui->alerts.front(), c.alert);
-        // The alert is over once runModalAlert returns, so the presenter no longer reports one.
-        EXPECT_FALSE(presenter->isPresentingUpdateAlert());
-    }
-    // Counted across the three rebuilt presenters, since the counter lives on the fixture.
-    EXPECT_EQ(statusRefreshes, 3); // the status item is refreshed after each manual check
-}
-
-TEST_F(PresenterFixture, AvailableAlertChoices) {
-    struct Case {
-        int response;
-        std::vector<std::string> opened;
-        std::vector<std::string> pasteboard;
-        std::optional<std::string> skipped;
-    };
-    // Buttons 0, 1 and 2 are View Release, Copy brew Command and Skip This Version; -1, matching
-    // no button, does nothing.
-    const Case cases[] = {
-        {0, {"https://example/r/1.5.0"}, {}, std::nullopt},
-        {1, {}, {"brew upgrade --cask ovrik"}, std::nullopt},
-        {2, {}, {}, "1.5.0"},
-        {-1, {}, {}, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.response);
-        make();
-        opener->opened.clear();
-        ui->pasteboard.clear();
-        ui->responses = {c.response};
-        presenter->checkForUpdates();
-        rt.runDue();
-        EXPECT_EQ(opener->opened, c.opened);
-        EXPECT_EQ(ui->pasteboard, c.pasteboard);
-        EXPECT_EQ(updater->skippedVersion(), c.skipped);
-        // A fresh store for the next case, so a skip saved by button 2 does not carry over; the
-        // next make() picks it up.
-        defaults = std::make_shared<sim::SimUserDefaults>();
-    }
+    make();
+    http->setResponder([](const platform::HttpRequest&) {
+        return SimHttpClient::failure("The request timed out.");
+    });
+    const UpdateAlert expected{"Couldn't check for updates", "The request timed out.", {}};
+    EXPECT_EQ(checkManually(1), expected);
+}
+
+TEST_F(PresenterFixture, ManualCheckReportsBeingUpToDate) {
+    allowed = false;
+    manifest = R"({"version":"1.4.9"})";
+    make();
+    const UpdateAlert expected{"You're up to date", "Ovrik 1.4.9 is the latest version.", {}};
+    EXPECT_EQ(checkManually(1), expected);
+}
+
+TEST_F(PresenterFixture, ManualCheckOffersANewerVersion) {
+    allowed = false;
+    manifest = R"({"version":"1.5.0"})";
+    make();
+    const UpdateAlert expected{"Ovrik 1.5.0 is available",
+                               "You're on 1.4.9. Update with Homebrew or download the latest release.",
+                               {"View Release", "Copy brew Command", "Skip This Version"}};
+    EXPECT_EQ(checkManually(1), expected);
+}
+
+// The next four answer the available alert: buttons 0, 1 and 2 in the order shown above, then -1.
+TEST_F(PresenterFixture, ViewReleaseOnlyOpensTheReleasePage) {
+    make();
+    checkManually(0);
+    EXPECT_EQ(opener->opened, (std::vector<std::string>{"https://example/r/1.5.0"}));
+    EXPECT_TRUE(ui->pasteboard.empty());
+    EXPECT_EQ(updater->skippedVersion(), std::nullopt);
+}
+
+TEST_F(PresenterFixture, CopyCommandOnlyFillsThePasteboard) {
+    make();
+    checkManually(1);
+    EXPECT_TRUE(opener->opened.empty());
+    EXPECT_EQ(ui->pasteboard, (std::vector<std::string>{"brew upgrade --cask ovrik"}));
+    EXPECT_EQ(updater->skippedVersion(), std::nullopt);
+}
+
+TEST_F(PresenterFixture, SkipThisVersionOnlySkipsIt) {
+    make();
+    checkManually(2);
+    EXPECT_TRUE(opener->opened.empty());
+    EXPECT_TRUE(ui->pasteboard.empty());
+    EXPECT_EQ(updater->skippedVersion(), "1.5.0");
+}
+
+TEST_F(PresenterFixture, AnswerMatchingNoButtonDoesNothing) {
+    make();
+    checkManually(-1);
+    EXPECT_TRUE(opener->opened.empty());
+    EXPECT_TRUE(ui->pasteboard.empty());
+    EXPECT_EQ(updater->skippedVersion(), std::nullopt);
+}
+
+TEST_F(PresenterFixture, SkippedVersionStaysSkippedAfterARelaunch) {
+    make();
+    checkManually(2);
+
+    make(); // the next launch, over the same defaults
+    EXPECT_EQ(updater->skippedVersion(), "1.5.0");
+    presenter->startUpdateChecking();
+    rt.runDue();
+    // The check did find the version; it is the skip that keeps the passive UI quiet.
+    EXPECT_EQ(updater->state(), State::available("1.5.0"));
+    EXPECT_EQ(updater->availableVersionForPassiveUI(), std::nullopt);
 }
 
 TEST_F(PresenterFixture, SkippedVersionIsStillOfferedWhenAsked) {
     defaults->setValue("ovrik.skippedUpdateVersion", "1.5.0");
     make();
-    presenter->checkForUpdates();
-    rt.runDue();
-    ASSERT_EQ(ui->alerts.size(), 1u);
-    EXPECT_EQ(ui->alerts.front().messageText, "Ovrik 1.5.0 is available");
+    EXPECT_EQ(checkManually().messageText, "Ovrik 1.5.0 is available");
     // A manual check alerts even for the skipped version, while the passive UI keeps hiding it.
     EXPECT_EQ(updater->availableVersionForPassiveUI(), std::nullopt);
 }
@@ -231,15 +250,21 @@
     presenter->checkForUpdates();
     rt.runDue();
     EXPECT_EQ(ui->alerts.size(), 1u);
-
-    // Nothing to show before any check has finished.
-    make();
-    ui->alerts.clear();
+}
+
+TEST_F(PresenterFixture, NothingToPresentBeforeACheckHasFinished) {
+    make();
     presenter->presentUpdateResult();
     // A check still in flight does not count as finished, so the second call shows nothing either.
     updater->check();
     presenter->presentUpdateResult();
     EXPECT_TRUE(ui->alerts.empty());
+
+    // Once it has finished, the same call shows its result.
+    rt.runDue();
+    presenter->presentUpdateResult();
+    ASSERT_EQ(ui->alerts.size(), 1u);
+    EXPECT_EQ(ui->alerts.front().messageText, "Ovrik 1.5.0 is available");
 }
 
 TEST_F(PresenterFixture, MissingVersionReadsAsADash) {
@@ -248,10 +273,7 @@
     // The manifest's 0 is not treated as newer than the missing version, so the up to date text is
     // shown with the dash.
     manifest = R"({"version":"0"})";
-    presenter->checkForUpdates();
-    rt.runDue();
-    ASSERT_EQ(ui->alerts.size(), 1u);
-    EXPECT_EQ(ui->alerts.front().informativeText, "Ovrik \u2014 is the latest version.");
+    EXPECT_EQ(checkManually().informativeText, "Ovrik \u2014 is the latest version.");
 }
 
 TEST_F(PresenterFixture, OpenLatestReleaseOpensTheManifestPage) {
@@ -263,6 +285,15 @@
     rt.runDue();
     presenter->openLatestRelease();
     EXPECT_EQ(opener->opened, (std::vector<std::string>{"https://example/ovrik", "https://example/r/1.5.0"}));
+}
+
+TEST_F(PresenterFixture, OpenLatestReleaseFollowsAManualCheck) {
+    make();
+    // Answered with no button, the alert opens nothing, so the address comes from the call below.
+    checkManually(-1);
+    EXPECT_TRUE(opener->opened.empty());
+    presenter->openLatestRelease();
+    EXPECT_EQ(opener->opened, (std::vector<std::string>{"https://example/r/1.5.0"}));
 }
 
 TEST_F(PresenterFixture, WhatsNewAfterAnUpdate) {
